An exception raised inside an exception handler, or while another error is being displayed or escaped from, has its message copied into a buffer sized from the error print width. A message longer than that buffer cannot be shown whole, although the default handler shows the same message in full. Such a message should appear at its full length in these nested cases, because it is often the only clue to what went wrong. The wording around the message should stay as it is. It is acceptable for the console output hook to receive a nested text in more pieces than today.

The problem starts in message_buffer. It computes a size from scheme_longest_symbol_length and the error print width, and its comment claims that every composed message fits. With a longest symbol of 40 characters and a width of 256, the size is 1132 bytes. That bound suits text which the print width already limits. It does not suit the message field of an exception, which is a string of any length.

do_raise uses this buffer in both of its nested cases. When error_display_state is nonzero, it formats "exception raised: %t" with the message. When exception_handler_state is nonzero, it formats "%s by %s: %t". Both calls give scheme_sprintf the buffer size as maxlen, so a longer message is probably cut there. It certainly cannot arrive whole, because the buffer has no room for it.

The default handler does not have this limit for an exception. It passes the characters and length of the message straight to scheme_display_error_and_escape. The same exception can therefore be shown whole when it is raised normally and lose its end when it is raised from inside a handler. Losing text is worse in the nested case, since the first error has already gone wrong and the second message may be all the user sees.

Take a message of 5000 characters raised by a handler, with the sizes above. Today the buffer holds 1132 bytes, and the wording "exception raised by exception handler: " takes 39 of them, so most of the message has nowhere to go. I want a text of 5039 characters, which is the wording followed by the complete message. Raising 5 in a handler must still give "raise called (with non-exception value) by exception handler: 5", as it does now.

The smallest remedy is to add the message length to the size in message_buffer. That would work, but it keeps a formatting step whose only job is to put a fixed label before a counted string. It also allocates a second copy of the message on a path that often does not need one. In display states 1 and 2 the text goes directly to the console, and in state 5 it is not shown at all.

I prefer to pass the text as a short array of parts, each a pointer and a length. The function that displays and escapes then decides what to do with them. A nested call writes the parts in order to the console and jumps. A first error joins them into one string, because the display handler takes a single string argument. The size of that string comes from the parts themselves, so no estimate is needed.

scheme_display_error_and_escape has to keep its signature, since it is declared in the header for other files. It becomes a thin entry point that builds a single part, still treating a negative length as a null-terminated text, and passes it to the internal function. Code that already uses it gets the same text as before.

Joining always copies the characters into fresh pointer-free memory, adds the terminating null character and makes an immutable string from that block. The present code also asks for a copy when it makes the string, so a display handler still receives a string of its own and not one that shares storage with the exception's message. The pointers in the parts live on the stack while this happens, which is where the runtime allows references to collector memory.

One ordering detail matters more once the copy can be large. At present error_display_state becomes 1 before the string is made, while the local escape point is set only afterwards. If that allocation fails and raises an error, as it probably does, the nested path jumps to the caller's escape point and the state stays at 1. The next error on the thread would then be taken for a nested one. I make the string first and set the state afterwards, so such a failure counts as an error of its own.

With the text split into parts, do_raise can be shorter. Each nested case becomes its own noreturn function that chooses the wording for a non-exception value, a string message or a message field that is not a string. The order of the tests in do_raise stays: display state first, then handler state, then the marks and the handler. The marks test asks scheme_is_exn directly, since it is the last user of that answer in the function.

The fixed texts stay exactly as they are, including the slightly different wording for a field that is not a string: "exception raised [message field is not a string]" during display, and "[exception message field is not a string]" after the label in a handler. I do not unify them, because a test or a user's script may compare them. The text for an uncaught value also moves to a label and a part. It gains nothing in length, since scheme_value_to_error_string probably limits its own result, but it no longer needs message_buffer, which can then go.

One effect is visible outside the file. The console hook used to receive the composed nested text in one call, between the prefix such as "error trying to display error: " and the newline. Now it receives the label and the message in separate calls, in the same order. A hook that appends what it is given shows the same line. The hook already gets the prefix, the text and the newline separately, so it cannot rely on one call per line today.

The other places that write a text followed by a newline can use the same line writer: the console fallback when there is no display handler, and the message printed before the exception table exists. Their output is unchanged, and this keeps a single definition of how a text ends on the console. The comments that describe the route of a text need to name the internal function where that is now the one doing the work.

A test should raise an exception with a message of several thousand characters from inside a handler and check that the display handler receives the label, the whole message and nothing else. A second should do the same from inside a display handler and check the console text after "error trying to display error: exception raised: ". Further checks should pin the existing wording for 5, for a message field that is not a string and for a short message. An ordinary error raised after each nested one should be displayed normally, which shows that the state is back at 0.

@@ -24,10 +24,12 @@
 // Builds the table of exception structure types, makes instances of them, and takes a raised value
 // to a handler and on to the thread's escape point. scheme_raise_exn formats a message, makes the
 // instance and enters do_raise, which runs the current handler inside a dynamic wind. The default
-// handler turns the value into text for scheme_display_error_and_escape, which runs the display
-// and escape handlers and then jumps to error_buf. Two per-thread states, error_display_state and
-// exception_handler_state, tell a nested failure from a first one, so handlers are not re-entered
-// without end. scheme_init_exn must have built the table before an instance can be made.
+// handler turns the value into text for display_parts_and_escape, which runs the display and escape
+// handlers and then jumps to error_buf. A text travels there as parts, the fixed wording and then
+// the message, and is joined into one string only for a first error. Two per-thread states,
+// error_display_state and exception_handler_state, tell a nested failure from a first one, so
+// handlers are not re-entered without end. scheme_init_exn must have built the table before an
+// instance can be made.
 Scheme_Exn_Info *scheme_exn_table;
 
 // Set by make_exn_table. do_raise falls back on it when the thread has no config or the parameter
@@ -114,18 +116,45 @@
   }
 }
 
-/* A message buffer of the size every composed message fits. */
-static char *message_buffer(long *size) {
-  // The width is clamped to 0..100000 so that the buffer size below stays positive and bounded
-  // whatever the parameter holds.
-  long w = scheme_get_error_print_width();
-  if (w < 0) w = 0;
-  if (w > 100000) w = 100000;
-  // With a longest symbol of 40 characters and a width of 256 this gives 120 + 512 + 500 = 1132
-  // bytes.
-  long s = 3 * scheme_longest_symbol_length + 2 * w + 500;
-  *size = s;
-  return (char *)scheme_malloc_atomic(s);
+/* One piece of an error text: fixed wording, or the characters of a
+   message or of a printed value. The length is never negative. */
+typedef struct Text_Part {
+  const char *s;
+  long len;
+} Text_Part;
+
+static Text_Part literal_part(const char *s) { return {s, (long)strlen(s)}; }
+
+static Text_Part string_part(Scheme_Object *str) { return {SCHEME_STR_VAL(str), SCHEME_STRLEN_VAL(str)}; }
+
+// The printed form of any value, as error messages show it.
+static Text_Part value_part(Scheme_Object *v) {
+  long len;
+  char *s = scheme_value_to_error_string(v, 0, &len);
+  return {s, len};
+}
+
+// Writes the parts one after another and ends the line. Allocates nothing, so it also serves while
+// another error is being shown.
+static void console_write_line(const Text_Part *parts, int count) {
+  for (int i = 0; i < count; i++) console_write(parts[i].s, parts[i].len);
+  console_write("\n", 1);
+}
+
+// Makes one immutable string of the parts. Its size follows from the parts, so a message of any
+// length is kept whole.
+static Scheme_Object *join_parts(const Text_Part *parts, int count) {
+  long len = 0;
+  for (int i = 0; i < count; i++) len += parts[i].len;
+  char *s = (char *)scheme_malloc_atomic(len + 1);
+  long at = 0;
+  for (int i = 0; i < count; i++) {
+    memcpy(s + at, parts[i].s, parts[i].len);
+    at += parts[i].len;
+  }
+  s[len] = 0;
+  // The block is new and nothing else refers to it, so the string can take it over.
+  return scheme_make_immutable_sized_string(s, len, 0);
 }
 
 /* ------------------------------------------------------ display and escape */
@@ -141,11 +170,11 @@
     Scheme_Object *a[1];
     a[0] = str;
     // Runs while error_display_state is 1, so an error inside the display handler takes the nested
-    // path of scheme_display_error_and_escape and does not call this handler again.
+    // path of display_parts_and_escape and does not call this handler again.
     scheme_apply(h, 1, a);
   } else {
-    console_write(SCHEME_STR_VAL(str), SCHEME_STRLEN_VAL(str));
-    console_write("\n", 1);
+    Text_Part line = string_part(str);
+    console_write_line(&line, 1);
   }
   // The thread is read again because the handler ran arbitrary code. State 2 makes a later nested
   // error count as a failure to escape, not as a failure to display.
@@ -160,9 +189,8 @@
 
 // Nested calls are sorted out first by error_display_state; only a call in the normal state goes
 // on to run the handlers.
-void scheme_display_error_and_escape(const char *text, long len) {
+static void __attribute__((noreturn)) display_parts_and_escape(const Text_Part *parts, int count) {
   Scheme_Thread *p = scheme_current_thread;
-  if (len < 0) len = (long)strlen(text);
 
   if (p->error_display_state == 5) scheme_longjmp(&p->error_buf, 1);
   // A nested call writes straight to the console. The error_buf it jumps to is the one set further
@@ -171,13 +199,14 @@
     console_write(p->error_display_state == 1 ? "error trying to display error: "
                                               : "error trying to escape from error: ",
                   -1);
-    console_write(text, len);
-    console_write("\n", 1);
+    console_write_line(parts, count);
     scheme_longjmp(&p->error_buf, 1);
   }
 
+  // Made before the state changes: an error raised by this allocation would otherwise take the
+  // nested path above and leave the state at 1 for good.
+  Scheme_Object *str = join_parts(parts, count);
   p->error_display_state = 1;
-  Scheme_Object *str = scheme_make_immutable_sized_string(text, len, 1);
   Scheme_Jmp_Buf savebuf;
   // The caller's escape point is kept aside, since error_buf is about to be replaced by a local
   // one.
@@ -195,6 +224,17 @@
   scheme_longjmp(&p->error_buf, 1);
 }
 
+void scheme_display_error_and_escape(const char *text, long len) {
+  Text_Part part = {text, len < 0 ? (long)strlen(text) : len};
+  display_parts_and_escape(&part, 1);
+}
+
+// The usual composed text: fixed wording, then a message or a printed value at its full length.
+static void __attribute__((noreturn)) display_labelled_and_escape(const char *label, Text_Part body) {
+  Text_Part parts[2] = {literal_part(label), body};
+  display_parts_and_escape(parts, 2);
+}
+
 /* ------------------------------------------------------------ raise core */
 
 static void eh_pre(void *data) {
@@ -217,48 +257,40 @@
   return scheme_apply_multi(a[0], 1, a + 1);
 }
 
+// A raise while an error text is shown or the escape handler runs. In state 1 the console shows
+// "error trying to display error: exception raised: " and then the message.
+static void __attribute__((noreturn)) raise_during_display(Scheme_Object *v) {
+  // This call does not return, so from here on the value is an exception.
+  if (!scheme_is_exn(v)) scheme_display_error_and_escape("raise called (with non-exception value)", -1);
+  Scheme_Object *msg = SCHEME_EXN_MESSAGE(v);
+  if (!SCHEME_STRINGP(msg)) scheme_display_error_and_escape("exception raised [message field is not a string]", -1);
+  display_labelled_and_escape("exception raised: ", string_part(msg));
+}
+
+// A raise made by the running exception handler. The handler is not called again; the error is
+// shown at once.
+static void __attribute__((noreturn)) raise_in_handler(Scheme_Object *v) {
+  // Raising 5 inside a handler gives "raise called (with non-exception value) by exception
+  // handler: 5".
+  if (!scheme_is_exn(v))
+    display_labelled_and_escape("raise called (with non-exception value) by exception handler: ", value_part(v));
+  Scheme_Object *msg = SCHEME_EXN_MESSAGE(v);
+  display_labelled_and_escape(
+      "exception raised by exception handler: ",
+      SCHEME_STRINGP(msg) ? string_part(msg) : literal_part("[exception message field is not a string]"));
+}
+
 // The order of the tests matters: a failure during error display is handled before one inside an
 // exception handler, and only a raise outside both reaches the handler. Each path ends in a jump,
 // so control does not come back to the caller.
 static void __attribute__((noreturn)) do_raise(Scheme_Object *v, int with_marks) {
   Scheme_Thread *p = scheme_current_thread;
-  int is_exn = scheme_is_exn(v);
-  Scheme_Object *msg = is_exn ? SCHEME_EXN_MESSAGE(v) : NULL;
-
-  if (p->error_display_state) {
-    // This call does not return, so from here on the value is an exception and msg is not null.
-    if (!is_exn) scheme_display_error_and_escape("raise called (with non-exception value)", -1);
-    if (!SCHEME_STRINGP(msg)) scheme_display_error_and_escape("exception raised [message field is not a string]", -1);
-    long size;
-    char *buf = message_buffer(&size);
-    // %t takes a pointer and an int length, hence the cast. In state 1 the console shows "error
-    // trying to display error: exception raised: " and then the message.
-    long len = scheme_sprintf(buf, size, "exception raised: %t", SCHEME_STR_VAL(msg), (int)SCHEME_STRLEN_VAL(msg));
-    scheme_display_error_and_escape(buf, len);
-  }
-
-  if (p->exception_handler_state) {
-    long size, len;
-    char *buf = message_buffer(&size);
-    if (!is_exn) {
-      long vlen;
-      char *vs = scheme_value_to_error_string(v, 0, &vlen);
-      // Raising 5 inside a handler gives "raise called (with non-exception value) by exception
-      // handler: 5".
-      len = scheme_sprintf(buf, size, "%s by %s: %t", "raise called (with non-exception value)", "exception handler",
-                           vs, (int)vlen);
-    } else if (SCHEME_STRINGP(msg))
-      len = scheme_sprintf(buf, size, "%s by %s: %t", "exception raised", "exception handler", SCHEME_STR_VAL(msg),
-                           (int)SCHEME_STRLEN_VAL(msg));
-    else
-      len = scheme_sprintf(buf, size, "%s by %s: %t", "exception raised", "exception handler",
-                           "[exception message field is not a string]", -1);
-    scheme_display_error_and_escape(buf, len);
-  }
+  if (p->error_display_state) raise_during_display(v);
+  if (p->exception_handler_state) raise_in_handler(v);
 
   // Slot 1 is the marks field. A plain raise leaves it alone, so an exception that is raised again
   // keeps the marks it already had.
-  if (with_marks && is_exn) scheme_struct_set(v, 1, scheme_current_continuation_marks());
+  if (with_marks && scheme_is_exn(v)) scheme_struct_set(v, 1, scheme_current_continuation_marks());
 
   Scheme_Object *h = p->config ? scheme_get_param(p->config, MZCONFIG_EXN_HANDLER) : NULL;
   if (!h) h = default_exn_handler;
@@ -296,8 +328,8 @@
 
   if (!scheme_exn_table) {
     /* Before the hierarchy exists nothing can handle it. */
-    console_write(buf, len);
-    console_write("\n", 1);
+    Text_Part line = {buf, len};
+    console_write_line(&line, 1);
     exit(1);
   }
 
@@ -316,12 +348,8 @@
     if (SCHEME_STRINGP(msg)) scheme_display_error_and_escape(SCHEME_STR_VAL(msg), SCHEME_STRLEN_VAL(msg));
     scheme_display_error_and_escape("exception raised [message field is not a string]", -1);
   }
-  long size, vlen;
-  char *buf = message_buffer(&size);
-  char *vs = scheme_value_to_error_string(v, 0, &vlen);
   // An uncaught raise of 5 reads "uncaught exception: 5".
-  long len = scheme_sprintf(buf, size, "uncaught exception: %t", vs, (int)vlen);
-  scheme_display_error_and_escape(buf, len);
+  display_labelled_and_escape("uncaught exception: ", value_part(v));
 }
 
 // Goes in without recording marks, so the value reaches the handler unchanged.
